The polygon ordering test never checks that line ids stay with their polygon when the list is sorted, or that the result is independent of the order in which polygons are produced. Cover both with all determinism flags on, since callers rely on ids matching rings and on repeatable output.

The polygon test builds its list from exteriors and hole counts, and `polygon_of` leaves the line id lists empty. An `OutputPolygon` also carries `exterior_line_ids`, one per exterior edge, and `holes_line_ids`, parallel to `holes`. If `order_output` moved the rings and left those lists behind, comparing empty lists could not reveal it. The test also sorts only one production order under the full set of flags. The later `std::reverse` feeds a pass without tie-breaks, which is meant to settle area alone, so it says nothing about a fully determined order.

I give each polygon its production position as the id of every edge, on the exterior and on each hole. The polygon of area 4 at min x 10 with the lower y is the last one produced, at position 5. Today its `exterior_line_ids` is empty wherever it lands. With the tags it has to arrive at index 1 with ids 5, 5, 5, 5. The polygon expected at index 3 has one hole, so besides its own exterior ids it must hold exactly one hole list, filled with 2.

For production order I copy the tagged list backwards before the first sort, order that copy under the same flags, and compare the two results with `same_polygons` from the fixtures. That helper already compares rings, holes and id lists in order, so a second table of expected positions would only repeat the first. The comparison is fair because area, box minimum and hole count together separate all six polygons, which leaves no real tie for the sort to settle arbitrarily. It has to run before `std::reverse` disturbs the sorted list.

I use one id for all edges of a polygon on purpose. Distinct ids per edge would also test whether ids follow a ring rotation, and I would have to check whether `order_output` rotates polygon rings at all before expecting anything there. Uniform ids pin down only which polygon a list belongs to, and they hold either way. The existing checks on hole counts stay as they are.

@@ -96,6 +96,14 @@
   polygons.push_back(polygon_of(square(9, 0, 3)));      // area 9
   polygons.push_back(polygon_of(square(10, -3, 2)));    // area 4, min x 10
   polygons.push_back(polygon_of(square(10, -5, 2)));    // area 4, min x 10, lower y
+  // Each polygon carries its position as the line id of every edge.
+  using Ids = std::vector<std::uint32_t>;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const Ids ids(4, static_cast<std::uint32_t>(i));
+    polygons[i].exterior_line_ids = ids;
+    polygons[i].holes_line_ids.assign(polygons[i].holes.size(), ids);
+  }
+  std::vector<OutputPolygon> backwards(polygons.rbegin(), polygons.rend());
   std::vector<Line> d, c;
   std::vector<Ring> invalid;
   order_output(polygons, d, c, invalid, flags(true, true, true));
@@ -109,6 +117,18 @@
   EXPECT_EQ(polygons[3].holes.size(), 1u);
   EXPECT_EQ(polygons[4].holes.size(), 2u);
 
+  // The line ids move with their polygon.
+  const std::uint32_t expected_ids[] = {3, 5, 4, 2, 0, 1};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Ids ids(4, expected_ids[i]);
+    EXPECT_EQ(polygons[i].exterior_line_ids, ids) << i;
+    EXPECT_EQ(polygons[i].holes_line_ids, std::vector<Ids>(polygons[i].holes.size(), ids)) << i;
+  }
+
+  // The same polygons produced in the opposite order give the same list.
+  order_output(backwards, d, c, invalid, flags(true, true, true));
+  EXPECT_TRUE(testing::same_polygons(backwards, polygons));
+
   // Without tie-breaks: area alone, descending.
   std::reverse(polygons.begin(), polygons.end());
   order_output(polygons, d, c, invalid, flags(true, true, false));
